The control sequence splitter loses queries that a real terminal would still recognise. When a title or other string is abandoned and a new escape sequence follows, the new sequence's first bytes are swallowed into the string and the rest comes out as text, so the responder is not asked. A control character such as a carriage return inside an escape or CSI sequence likewise spoils it. An interrupted string should end where the next sequence begins. Controls inside a non-string sequence, DEL included, should come out as text ahead of it, leaving the sequence whole. CAN and SUB must still end a sequence.

The splitter decides what a responder gets to see, so a query it cuts wrongly is a query that goes unanswered. Two situations are cut differently from how a terminal reads them. One is a string that is broken off by a new escape sequence, and the other is a control character that arrives in the middle of an escape or CSI sequence. Both can happen in ordinary output, for example when a program is stopped halfway through writing a title and the next program starts with a device query.

The string case comes from `State::kStringEscape`. Once an Esc has arrived inside a string, the next byte sets `done` whatever it is, and both bytes are already in `pending_`. That is right for a backslash, because Esc and a backslash form the terminator. For any other byte it is wrong, because the Esc was the start of another sequence and that sequence has now lost its first two bytes to the string.

Take the output `\x1b]0;t\x1b[c`, which is an unfinished title followed by a device attributes query. Today the splitter hands on `\x1b]0;t\x1b[` as one sequence and then `c` as text. A responder with a row for `\x1b[c` is not offered that query. With the new behaviour the pieces are `\x1b]0;t` and `\x1b[c`, both marked as sequences, and the row matches.

The control case has two forms. In `State::kCsi` a carriage return is simply appended to `pending_`, so `\x1b[\rc` comes out as one sequence containing the carriage return, and an exact comparison with `\x1b[c` fails. In `State::kEscape` any byte below 0x20 counts as final, so `\x1b\nc` gives the sequence `\x1b\n` and then the text `c`. A terminal carries out such a control at once and goes on reading the same sequence. I therefore hand the control on as text first and leave `pending_` untouched, which gives `\r` followed by `\x1b[c` in the first example, and `\n` followed by `\x1bc` in the second.

I considered having `AnswerTable` compare more loosely, for instance by ignoring controls in the sequence it is given. That would not help with an interrupted string, because the query's bytes are already spread over two pieces by then. It would also weaken an exact-match row, and a responder written as a plain function would gain nothing. There is a further reason to separate the control in the splitter: any answer keeps the whole sequence from the emulator, so a carriage return buried in an answered query would disappear along with it.

For the string I remove the trailing Esc from `pending_`, hand on what remains, and put the state back to `kEscape` with a fresh Esc pending. The current byte then goes through the normal escape handling in the same iteration. This matters because that byte may be `[`, a string opener, a final byte, another Esc or CAN, and each of these already has a rule. The existing branch for an Esc inside an escape or CSI sequence performs the same three steps, so I share them through a small local lambda, `cut_short`. That branch also sets `text_start`, which I can drop: `text_start` is read only in `kText`, and the `done` block sets it whenever the state returns there.

CAN, SUB and Esc must stay out of the new control rule. CAN and SUB end a sequence through the initial value of `done`, and Esc starts a new one. With the other controls taken out earlier, the `byte < 0x20` test in the `kEscape` case has nothing left to decide, since CAN and SUB arrive there with `done` already true. DEL is included in the rule, because a terminal ignores it inside a sequence, whereas today it ends an escape sequence and stays inside a CSI one. Controls inside strings remain part of the string, since the rule applies only in `kEscape` and `kCsi`.

A caller can notice one consequence in the order of bytes. A control that sat inside a sequence is now delivered before that sequence, so joining the pieces no longer reproduces such output byte for byte. For an emulator this should make no difference, as it probably acts on the control before it completes the sequence anyway. I state this ordering in a comment above `Split`. An interrupted string keeps its byte order, because only the boundary between the pieces moves.

Sequences divided over several reads need no extra work. The state and `pending_` survive between calls, and the Esc of an interrupted string is the last byte of `pending_` even if the following byte arrives in the next call. The control is taken from the current `bytes`, so its view is valid for the callback. No new member or state is needed, and `Pending()` still holds the start of the waiting sequence, now without any control that was handed on.

Tests should pin the pieces for `\x1b]0;t\x1b[c` and `\x1b[\rc`, with the input whole and divided at each position. They should also check that a string ended by BEL or by Esc and a backslash still comes out as one piece, that a newline inside a string stays there, and that CAN in a CSI sequence still ends it. A case with two Esc bytes in a row inside a string is worth adding, because it passes through both uses of `cut_short`: the string comes out first, then a lone Esc as a sequence, and the second Esc remains pending.

@@ -7,12 +7,32 @@
 constexpr char kBel = 0x07;
 constexpr char kCan = 0x18;  // CAN and SUB end any sequence unfinished
 constexpr char kSub = 0x1A;
+constexpr char kDel = 0x7F;
+constexpr char kStringEnd = '\\';  // after an Esc, ends a string
+
+// Whether `c` is a control that leaves the escape or CSI sequence around it intact: a terminal
+// carries it out at once (DEL: ignores it) and reads on in the sequence. Esc, CAN and SUB are
+// not among them, they end the sequence.
+bool ActsInsideSequence(char c) {
+  if (c == kEsc || c == kCan || c == kSub) return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == kDel;
+}
 
 }  // namespace
 
+// Interrupted sequences are cut as a terminal reads them:
+// - an Esc that starts a new sequence cuts the one before it short, a string too;
+// - a control inside an escape or CSI sequence is handed on as text ahead of that sequence,
+//   which then comes whole and without it. Inside a string it is part of the string.
 void ControlSequenceSplitter::Split(std::string_view bytes,
                                     const std::function<void(std::string_view, bool)>& piece) {
   std::size_t text_start = 0;  // where the text not yet handed on begins, in `bytes`
+  // Hands on the unfinished sequence as it stands and starts the next one with its Esc.
+  const auto cut_short = [&] {
+    piece(pending_, true);
+    pending_.assign(1, kEsc);
+    state_ = State::kEscape;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (state_ == State::kText) {
@@ -22,13 +42,22 @@
       pending_.assign(1, c);
       continue;
     }
-    if (c == kEsc && (state_ == State::kEscape || state_ == State::kCsi)) {
-      // An Esc cuts the sequence before it short and starts the next, as a terminal takes it.
-      piece(pending_, true);
-      pending_.assign(1, c);
-      state_ = State::kEscape;
-      text_start = i + 1;
-      continue;
+    if (state_ == State::kStringEscape && c != kStringEnd) {
+      // The Esc did not end the string but cut it short: it belongs to the next sequence,
+      // which `c` continues below.
+      pending_.pop_back();
+      cut_short();
+    }
+    if (state_ == State::kEscape || state_ == State::kCsi) {
+      if (c == kEsc) {
+        // An Esc cuts the sequence before it short and starts the next, as a terminal takes it.
+        cut_short();
+        continue;
+      }
+      if (ActsInsideSequence(c)) {
+        piece(bytes.substr(i, 1), false);  // the sequence stays pending without it
+        continue;
+      }
     }
     pending_ += c;
     bool done = c == kCan || c == kSub;
@@ -40,7 +69,7 @@
         } else if (pending_.size() == 2 &&
                    (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X')) {
           state_ = State::kString;
-        } else if (byte < 0x20 || byte > 0x2F) {
+        } else if (byte > 0x2F) {
           done = true;  // the final byte; 0x20..0x2F are intermediates
         }
         break;
@@ -52,7 +81,7 @@
         if (c == kEsc) state_ = State::kStringEscape;
         break;
       case State::kStringEscape:
-        done = true;  // ESC \ ends the string; ESC and anything else cuts it off there
+        done = true;  // the \ of ESC \; any other byte has cut the string short above
         break;
       case State::kText:
         break;
